pet_poses can exit with status 0 although a picture is wrong. When a controller lacks the state a pose asks for, the tool saves whatever the pet is doing under that pose's name and counts it as written. Such a pose should be reported with its controller, state and layer, get no picture, and make the status 1. A failed pose's old picture should be cleared away where possible, and the shortfall stated at the end. Setup failures should say which part is missing and still shut the engine down. Command-line mistakes should be named, and `pet_poses --dressed` must not create a folder called `--dressed`.

The exit status of this tool is meant to tell an artist or a script that every pose has its picture, because `main` returns 0 only when `written` equals the size of `kPoses`. That promise is weaker than it looks. `written` goes up whenever `SavePNG` succeeds, and nothing asks whether the saved picture shows the pose it is named after.

The hole is the call to `Play`, whose result is thrown away. `Animator::Play` returns false when the layer has no such state, and otherwise only writes a log line, once per name. The loop then runs the pose's seconds anyway, captures the frame and saves it. A state renamed in a controller, or misspelled in the table, therefore gives a normal-looking PNG of something else.

Take the pose `wave`, which plays `iddle1` for 0.9 seconds, and suppose the default controller no longer has that state. Today `Play` returns false, the pet probably carries on with the `iddle` state of the pose before it, and 0.9 seconds later that is saved as `wave.png`. `written` is incremented and, if the rest succeeds, the status is 0. With the check in place, stderr gets "pet_poses: no picture of wave: animators/pet_default has no state iddle1 on layer 0", nothing is captured for that pose, and the status is 1.

I could stop at the first bad pose, but the loop already takes the opposite view for a failed write: it reports the failure and goes on. Someone who has just reworked a controller wants to see every broken row in one run, so a missing state follows the same rule. I could also compare `GetCurrentStateInfo` with the state's name after the run. However, a state may legitimately hand over to another one before the capture, so that test could reject good pictures. The return value of `Play` answers exactly the question I have.

Skipping the capture raises a second problem. The output folder may hold a `wave.png` from an earlier run, and after a skipped pose it would sit among the fresh pictures as if it belonged to them. So a failed pose also removes its own file, whether the state was missing or the write failed. This happens only on failure, so a successful pose still just overwrites its file. The removal uses the error-code form and ignores the outcome: in a folder that cannot be written it probably fails too, and by then the message has already been printed.

The closing line on stdout gives the number written but not the number expected, so a reader has to know the size of the table to notice a shortfall. I leave that line as it is, in case a script reads it, and put a second one on stderr only when poses are missing. With two failures it begins "pet_poses: 2 of", followed by the size of the table. A complete run prints nothing extra.

The setup check has a similar weakness on a smaller scale. One message, "no renderer or no pet", covers two unrelated causes, and the reader has to guess between a rendering problem and a scene problem. I report each condition separately, and both lines appear if both hold. That branch also returns without `Engine::Reset` and `SettingsStore::Close`, which the normal path runs at the end. I move the pair into one small function that both paths call, keeping the order: the engine goes down first, while the store is still open. The rig is a local of `main`, so it still exists at both calls.

The command line needs the same care. `pet_poses --dressed` has `argc` equal to 2, so it passes the present test, and `--dressed` becomes the output path. The artist ends up with an undressed cat in an oddly named folder, and no complaint. I refuse a first argument that starts with two hyphens. A folder that really has such a name can still be given as `./--name`.

The other wrong calls already end with the usage text and status 2, and they keep both. What they gain is a line saying what is wrong: no folder, too many arguments, or an unknown argument. For example, `pet_poses out --dresed` now prints "pet_poses: unknown argument --dresed" above the usage line. The two valid forms, a folder alone and a folder followed by `--dressed`, behave as before.

A test should pin the statuses first: 2 for `--dressed` alone, with no folder created, and 2 for a misspelled flag. For the poses, a temporary row with a state that does not exist should give status 1, leave no file of that name even if one was there beforehand, and let the later rows produce their pictures. I also have to check that every present row names a state its controller really has, because a row that has been quietly wrong will now make the run fail. That is the intended effect.

@@ -32,7 +32,7 @@
 };
 
 // The exit status compares the pictures written with the size of this table, so a new row needs no
-// other change.
+// other change. A row whose state its controller lacks is reported and counts as not written.
 constexpr Pose kPoses[] = {
     {"default", "iddle", 1.26f, "blink"},          {"default", "iddle", 1.9f, "look"},
     {"default", "iddle1", 0.9f, "wave"},           {"default", "iddle2", 1.0f, "kiss"},
@@ -59,16 +59,31 @@
   for (float t = 0; t < seconds; t += kFrame) engine::Engine::RunFrame(kFrame);
 }
 
+// Says on stderr what is wrong with the command line and how it should look; gives the exit status.
+int usage(const std::string& problem) {
+  std::fprintf(stderr, "pet_poses: %s\nusage: pet_poses FOLDER [--dressed]\n", problem.c_str());
+  return 2;
+}
+
+// For every way out of main once the scene is built. The engine goes down while the store is still
+// open, and the caller's rig must still exist.
+void shutDown() {
+  engine::Engine::Reset();
+  engine::SettingsStore::Close();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // The flag counts only as the second argument; any other call with two arguments gets the usage
-  // text and status 2.
-  const bool dressed = argc == 3 && std::string(argv[2]) == "--dressed";
-  if (argc != 2 && !dressed) {
-    std::fprintf(stderr, "usage: pet_poses FOLDER [--dressed]\n");
-    return 2;
-  }
+  if (argc < 2) return usage("no folder given");
+  // Without this check a forgotten FOLDER would put the pictures in a folder named "--dressed".
+  const std::string folder = argv[1];
+  if (folder.starts_with("--")) return usage("the first argument must be the folder, not " + folder);
+  if (argc > 3) return usage("too many arguments");
+  // The flag counts only as the second argument.
+  const bool dressed = argc == 3;
+  if (dressed && std::string(argv[2]) != "--dressed")
+    return usage(std::string("unknown argument ") + argv[2]);
   const std::filesystem::path out = argv[1];
   // With an error code the call reports failure instead of throwing, and a folder that already
   // exists is no error.
@@ -114,7 +129,9 @@
   // is drawn at its own size.
   auto renderer = engine::Renderer::CreateOffscreen(720, 1280);
   if (!renderer || !rig.animator) {
-    std::fprintf(stderr, "pet_poses: no renderer or no pet\n");
+    if (!renderer) std::fprintf(stderr, "pet_poses: could not create the offscreen renderer\n");
+    if (!rig.animator) std::fprintf(stderr, "pet_poses: the scene has no pet with an animator\n");
+    shutDown();
     return 1;
   }
   int written = 0;
@@ -128,17 +145,29 @@
     rig.animator->SetLayerWeight(1, p.layer == 1 ? 1.0f : 0.0f);
     // Runs before Play, so it does not count towards the pose's seconds.
     engine::Engine::RunFrame(kFrame);
-    rig.animator->Play(p.state, p.layer, 0);
-    run(p.seconds);
     const std::string file = (out / (std::string(p.name) + ".png")).string();
-    // A failed write does not stop the other poses; it leaves `written` short, which makes the
-    // exit status 1.
-    if (engine::SavePNG(renderer->Capture(true), file)) ++written;
-    else std::fprintf(stderr, "pet_poses: could not write %s\n", file.c_str());
+    std::string problem;
+    if (rig.animator->Play(p.state, p.layer, 0)) {
+      run(p.seconds);
+      if (!engine::SavePNG(renderer->Capture(true), file)) problem = "could not write " + file;
+    } else {
+      // A capture now would save whatever else the pet is doing under this pose's name.
+      problem = std::string("no picture of ") + p.name + ": animators/pet_" + p.controller +
+                " has no state " + p.state + " on layer " + std::to_string(p.layer);
+    }
+    if (problem.empty()) {
+      ++written;
+      continue;
+    }
+    // A failed pose does not stop the others; it leaves `written` short, which makes the exit
+    // status 1. Its picture from an earlier run goes, or it would pass for a new one.
+    std::fprintf(stderr, "pet_poses: %s\n", problem.c_str());
+    std::filesystem::remove(file, ec);
   }
+  const int total = static_cast<int>(std::size(kPoses));
   std::printf("pet_poses: %d poses in %s\n", written, out.c_str());
-  // The engine goes down while the store is still open and the rig still exists.
-  engine::Engine::Reset();
-  engine::SettingsStore::Close();
-  return written == static_cast<int>(std::size(kPoses)) ? 0 : 1;
+  if (written != total)
+    std::fprintf(stderr, "pet_poses: %d of %d poses have no picture\n", total - written, total);
+  shutDown();
+  return written == total ? 0 : 1;
 }
